The copy cursor takes no account of the text window. With a window narrower than the screen, copying a wrapped line with TAB runs past the window's right edge into whatever stands beside it. When the window scrolls, the copy cursor also moves up a row even if it is on text beside the window, which has not moved.

TAB should stay within the window's columns, or within those to the left or right of it, and carry on at the first of them one row down. Scrolling should move the copy cursor only when it is in the window's columns. The cursor keys should still cross the window's edges, and nothing should change for a window as wide as the screen.

When TAB arrives while the copy cursor is active, next_key reads the character with read_screen_char, calls step_right and returns the character as data. step_right only knows the screen. While at_.column + 1 is less than screen_columns(in_) it adds one to the column, and otherwise it goes to column 0 of the row below. That is right when the text window covers the whole screen, because a wrapped line then continues at column 0.

It is wrong once a program sets a narrower window. A line printed in a window of columns 10 to 30 breaks after column 30 and continues at column 10 one row down. A user who holds TAB to copy that line gets column 31 after column 30, so text or spaces from outside the window end up in the input line. To copy the line properly, the user has to steer the cursor back by hand at every row end, which defeats most of the purpose of TAB.

follow_scroll has a related gap. It treats a jump back along one row as a scroll and moves at_.row up by one whenever the copy cursor is active. A scroll of a text window should shift only the columns of that window. I infer this from the window's purpose, and the VDU driver is the place to confirm it. If the copy cursor sits beside the window, the text under it stays put, yet the cursor still moves to the row above and loses its place.

The screen header already offers text_window_left and text_window_right, both absolute and inclusive, so the information is at hand. I want a small ColumnSpan with a first and a last column, and one step function that moves right within a span. The Right key then passes the whole screen as its span, and TAB passes the span that suits the copy position. This keeps a single rule for stepping and wrapping, and only the limits differ.

The cursor keys must not be confined. The copy cursor exists to roam the screen, and if Right stopped at the window's edge, text beside the window would be harder to reach. So step_right keeps its present meaning for the Right key, and only the TAB branch takes the narrower limits. A short comment at the kRight case records that this difference is deliberate.

For TAB outside the window there are two candidates: keep the screen's limits, or keep to the strip on that side. With the screen's limits, a run of TABs starting left of the window would walk into it at the window's left column, and from there it would wrap at the window's right edge. That mixes two pieces of text in a confusing way. Treating the left strip and the right strip as areas of their own gives one simple rule: TAB does not cross an edge of the window. I choose that.

Take an 80-column screen with a window of columns 10 to 30 and the copy cursor at column 30, row 5. At present 31 is less than 80, so TAB leaves the cursor at column 31, row 5. With the new rule the span is 10 to 30, column 30 is not below the last column, and the cursor goes to column 10, row 6. From column 9, row 5, TAB now goes to column 10. Under the new rule the span is 0 to 9, so it goes to column 0, row 6.

For the scroll, suppose an echo takes the screen cursor from column 30 to column 10 on row 20. The test 10 + 1 < 30 holds, so this counts as a scroll. A copy cursor at column 50, row 8 moves to row 7 today, although column 50 lies outside the window. With the column check it stays on row 8, while a copy cursor at column 15, row 8 still moves to row 7. The scroll test itself stays as it is, so a step from column 5 to column 4 is still not taken for a scroll.

The screen width can become smaller than the copy column, for example if a mode change happens while the copy cursor is active. Today step_right sends such a column to 0 on the next row. If I compared only with the window, a column of 50 on a 40-column screen with a full window would count as lying to the right of it, and the step would land on column 40, which does not exist. So a column past the screen's last one gets the whole screen as its span, and the result stays column 0. I also clip the spans to the screen's last column, in case the window fields are wider than the mode in force.

There is a limit to accept. The screen header gives the window's left and right columns but no top or bottom row, so the decision rests on columns alone. A full-width heading above a narrow window therefore also wraps at the window's edges when copied with TAB. Pressing Right at the edge still carries the cursor across, so the heading can still be copied. For the same reason, a copy cursor above the window but in its columns still follows a scroll, as it does now.

With a window as wide as the screen, the span for any column on the screen is 0 to the last column, so TAB goes where it goes today. The column check in follow_scroll is also true for every such column. The line input code calls next_key and then follow_scroll with the positions before and after the echo, and neither signature changes. All the helpers can live in the unnamed namespace, so the class declaration stays untouched. The only new include is algorithm, for std::min.

Tests should pin TAB at the window's right column, at the column just left of the window and at the screen's last column right of the window, each with the resulting row. One case should start on row 24 to show that the row still wraps to 0. Right at the window's right column should go one column further on the same row. For scrolling, one copy cursor inside the window's columns and one outside are enough, plus a full-width window to show that the existing result holds. A one-column window is also worth a case, since each TAB should then move straight down.

@@ -2,9 +2,13 @@
  * Wraps the editor's key read so that a second cursor can roam the screen. While that cursor is
  * off, keys pass through until a TAB starts it. Once it is on, each pass of the loop marks the
  * edit cell, shows the screen cursor at the copy position and reads a key; moves go round again,
- * other keys return.
+ * other keys return. The cursor keys roam the whole screen, but TAB copies along the columns of
+ * the text window, or of the strip to one side of it, so that wrapped text is copied as it reads.
  */
 #include "os/line_editor_copy_cursor.h"
+
+#include <algorithm>
+
 #include "vdu/screen_modes.h"
 
 namespace kvo {
@@ -20,6 +24,43 @@
 
 uint8_t row_above(uint8_t row) { return row == 0 ? kScreenRows - 1 : uint8_t(row - 1); }
 uint8_t row_below(uint8_t row) { return row >= kScreenRows - 1 ? 0 : uint8_t(row + 1); }
+
+// A range of screen columns, both ends inclusive.
+struct ColumnSpan {
+  uint8_t first;
+  uint8_t last;
+  bool holds(uint8_t column) const { return column >= first && column <= last; }
+};
+
+ColumnSpan screen_span(Interpreter& in) { return {0, uint8_t(screen_columns(in) - 1)}; }
+
+ColumnSpan window_span(const Interpreter& in) {
+  return {text_window_left(in), text_window_right(in)};
+}
+
+// The columns that TAB keeps to when it copies from `column`: those of the text window, or those
+// to the left or the right of it.
+ColumnSpan copy_span(Interpreter& in, uint8_t column) {
+  const ColumnSpan screen = screen_span(in);
+  // A change to a narrower mode can leave the copy cursor off the screen.
+  if (column > screen.last) return screen;
+  const ColumnSpan window = window_span(in);
+  if (column < window.first) {
+    return {screen.first, std::min(uint8_t(window.first - 1), screen.last)};
+  }
+  if (column > window.last) return {uint8_t(window.last + 1), screen.last};
+  return {window.first, std::min(window.last, screen.last)};
+}
+
+// One column to the right; from the last column of the span, to the first one a row down.
+void step_right_within(ScreenPosition& at, ColumnSpan span) {
+  if (at.column < span.last) {
+    ++at.column;
+  } else {
+    at.column = span.first;
+    at.row = row_below(at.row);
+  }
+}
 
 // Puts the edit position back however the key read ends (a read error of
 // the *EXEC file, or the end of input, included).
@@ -48,7 +89,9 @@
     }
     if (key.al == kTab) {
       const uint8_t c = read_screen_char(in_);
-      step_right();
+      // A line that wrapped in the text window goes on at the window's left column, not beyond
+      // its right one.
+      step_right_within(at_, copy_span(in_, at_.column));
       return {c, c};
     }
     if (!move(key)) return key;
@@ -64,6 +107,7 @@
       active_ = false;
       return true;
     case kRight:
+      // Unlike TAB, this crosses the text window's edges: text beside it must stay in reach.
       step_right();
       return true;
     case kLeft:
@@ -86,18 +130,16 @@
 }
 
 void CopyCursor::step_right() {
-  if (at_.column + 1 < screen_columns(in_)) {
-    ++at_.column;
-  } else {
-    at_.column = 0;
-    at_.row = row_below(at_.row);
-  }
+  step_right_within(at_, screen_span(in_));
 }
 
 void CopyCursor::follow_scroll(ScreenPosition before, ScreenPosition after) {
   // Going from column 79 to 0 on one row counts as a scroll, so copy row 10 becomes 9; going from
   // 5 to 4 does not.
-  if (active_ && after.row == before.row && after.column + 1 < before.column) at_.row = row_above(at_.row);
+  const bool scrolled = after.row == before.row && after.column + 1 < before.column;
+  if (!active_ || !scrolled) return;
+  // Only the text window's columns scroll; text beside the window stays where it is.
+  if (window_span(in_).holds(at_.column)) at_.row = row_above(at_.row);
 }
 
 void CopyCursor::mark_edit_position() {
